The comparison report reduces each case to one ratio of median times. A case that is slightly slower than libtiff in nearly every round prints the same figure and '<' as one whose rounds fall on both sides of 1, so a real slowdown cannot be told from noise.

Each successful case line should also show how far the ratio varies from round to round, without letting a few disturbed rounds dominate. The legend should explain the new column, and the closing count should say how many of the cases below 1.0 are consistently below. The existing figures, the marks and the exit status should stay as they are.

The report judges a case by one number. `ratioOf` divides the smaller of libtiff's median times by our median time, `printCase` prints the result with a '<' when it is below 1, and `printSummary` counts the cases where it is below 1. The individual round times behind those medians never reach the output, although `SideResult` holds them in `seconds`, one a round.

The cause is that a median says where the times centre and nothing about how widely they scatter. For a ratio of 1.8 that hardly matters. For ratios close to 1, which are the ones that '<' asks somebody to look into, it matters a great deal. The load average in the summary describes the machine as a whole, so it cannot say which case was disturbed.

Two cases of five rounds show the problem, with our side taking 0.020 s in every round and libtiff having only its read mode. In the first, libtiff takes 0.0188, 0.0190, 0.0190, 0.0190 and 0.0300 s; in the second, 0.016, 0.018, 0.019, 0.022 and 0.024 s. Both libtiff medians are 0.019 s, so both lines print 0.95 with '<', and the summary says "2 of 2 cases below 1.0; 0 failed". Yet the first case is below 1 in four rounds of five, while the second goes from 0.80 to 1.20.

The rounds offer a natural pairing. Each round runs every side once, so the two times of one round come from roughly the same conditions, and their quotient is less affected by slow drift than two spreads computed separately would be. I therefore take the ratio round by round and report a range of those ratios. A separate spread for each side would need more columns and would leave the reader to combine them.

The range should not be the plain minimum and maximum. In the first case, the round of 0.0300 s alone would stretch it from 0.94 to 1.50 and hide a consistent result. Instead, I sort the ratios and drop a quarter of them, rounded down, at each end, which leaves about the middle half. With five rounds one ratio goes at each end. The first case then prints 0.95-0.95 and the second 0.90-1.10, and the difference is obvious. With fewer than four rounds nothing is dropped and the range is the full one, which is the most that so few rounds can tell.

The numerator needs some care. `libtiffBest` returns only a time, so it no longer says which mode won. I want the same mode behind the ratio and behind the range, so the helper becomes `fasterLibtiff` and returns the `SideResult` itself. Picking the faster mode afresh in each round would compare us with a libtiff that nobody can run, and would pull the range below the ratio beside it. The mapped side still counts only when `hasMapped` is true, and a tie still gives the same time, so `ratioOf` yields what it yields today.

A ratio of medians and the middle of per-round ratios are different statistics, so the ratio can occasionally lie slightly outside the range. I accept that. Replacing the ratio with the median of the per-round ratios would remove the oddity, but it would also change every figure people compare with earlier runs. For the same reason the '<' keeps its present meaning.

A round in which our time is 0 cannot give a ratio, so it is left out. If no round gives one, the range is absent: the column shows "-", as the mapped columns do for a missing mode, and the case is not counted as consistent. An optional value expresses this better than a pair of zeros, because a high end of 0 would pass for a case far below 1. The loop also stops at the shorter of the two lists. For a successful case they are probably equally long, with matching positions belonging to the same round, and that is worth confirming in `runCase`.

The new column also meets an awkwardness that the opening comment admits: the heading and the case lines repeat the same widths and have to be changed together. Adding a ninth column to two long format strings is an easy way to misalign the table. I would rather have both go through one `printRow` that takes the cells as text, so that the widths stand in one place. The failure line keeps its own format, since it has only a name and a reason, and the comment should say that it still repeats the width of the name.

Turning the ratio into a text cell must not move it. Today it is printed as a number six wide followed by the mark or a space, seven characters in all. If the mark or space is part of the text and the cell is seven wide, the same characters come out. The range goes right after the ratio in a cell twelve wide, which fits even two-digit ratios such as 12.34-15.67. The peak columns move right by thirteen characters, and that is the only shift in the table.

In the summary, the count below 1.0 gains a second number: those cases whose high end is also below 1, meaning that the whole middle half is. For the two example cases the line becomes "2 of 2 cases below 1.0, 1 of them through the whole middle half; 0 failed". The comparison uses the unrounded value, so a high end of 0.998 prints as 1.00 and still counts, just as the ratio already prints 1.00 with '<' at that value. The legend gets a line saying what the column contains, since its heading alone does not explain it.

Nothing changes for the program that calls these functions. `printSummary` still returns 0 unless a case failed, and being consistently slower does not affect that. Turning it into a failing status would be a policy decision, and a benchmark on a shared machine is a poor place to make it silently. A script that matches the old closing line word for word would need adjusting, which follows directly from the extra number.

A test should build `CaseResult` values by hand and capture standard output. The two example cases should give their respective ranges and a count of one consistent case. A case with a faster mapped mode should show that the range follows that mode, and one without a mapped mode should show that the empty mapped side is ignored. A single round should give equal ends, a case whose own times are all 0 should show "-" and stay out of the second count, and the heading and a case line with a short name and ordinary figures should have the same length.

@@ -1,8 +1,8 @@
 /*
  * Prints the run to standard output from the CaseResults: the machine, a heading, a line for each
  * case and the summary. Speeds and ratios rest on median times, and a median of 0 gives 0 instead
- * of a division by it. The heading and the case lines repeat the same column widths, so a change
- * to one has to be made in the other.
+ * of a division by it; the middle half beside a ratio rests on the single rounds. printRow holds
+ * the column widths of the heading and the case lines; a failure line repeats that of the name.
  */
 #include "compare/report.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace compare {
 
@@ -52,18 +53,55 @@
 }
 
 // The faster of libtiff's modes, by median time.
-double libtiffBest(const CaseResult& r) {
-    // The mapped median counts only where that mode ran; without times it would be 0 and win the
-    // minimum.
-    const double read = r.libtiffRead.medianSeconds();
-    return r.hasMapped ? std::min(read, r.libtiffMapped.medianSeconds()) : read;
+const SideResult& fasterLibtiff(const CaseResult& r) {
+    // The mapped median counts only where that mode ran; without times it would be 0 and win.
+    const bool mappedWins = r.hasMapped && r.libtiffMapped.medianSeconds() < r.libtiffRead.medianSeconds();
+    return mappedWins ? r.libtiffMapped : r.libtiffRead;
 }
 
 // With ours at 0.020 s, libtiff reading at 0.030 s and mapped at 0.025 s, the ratio is 0.025 /
 // 0.020 = 1.25.
 double ratioOf(const CaseResult& r) {
     const double ours = r.ours.medianSeconds();
-    return ours > 0 ? libtiffBest(r) / ours : 0;
+    return ours > 0 ? fasterLibtiff(r).medianSeconds() / ours : 0;
+}
+
+struct MiddleHalf {
+    double low, high;
+};
+
+// The ratio taken round by round, against the same libtiff mode as ratioOf, without the lowest and
+// the highest quarter: of the ratios 0.8, 0.9, 0.95, 1.1 and 1.2 it is 0.9 to 1.1. Nothing where no
+// round gives a ratio.
+std::optional<MiddleHalf> middleHalfOf(const CaseResult& r) {
+    const std::vector<double>& ours = r.ours.seconds;
+    const std::vector<double>& theirs = fasterLibtiff(r).seconds;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] > 0) ratios.push_back(theirs[i] / ours[i]);
+    }
+    if (ratios.empty()) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    return MiddleHalf{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+std::string middleHalfText(const CaseResult& r) {
+    const std::optional<MiddleHalf> middle = middleHalfOf(r);
+    if (!middle) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", middle->low, middle->high);
+    return text;
+}
+
+struct Row {
+    std::string name, ours, read, mapped, ratio, middleHalf, oursPeak, readPeak, mappedPeak;
+};
+
+void printRow(const Row& row) {
+    std::printf("%-36s %10s %10s %10s %7s %12s %11s %11s %11s\n", row.name.c_str(), row.ours.c_str(),
+                row.read.c_str(), row.mapped.c_str(), row.ratio.c_str(), row.middleHalf.c_str(),
+                row.oursPeak.c_str(), row.readPeak.c_str(), row.mappedPeak.c_str());
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
 }
 
 void printHeading() {
-    std::printf("%-36s %10s %10s %10s %7s %11s %11s %11s\n", "case", "ours", "lt read", "lt mapped", "ratio",
-                "ours peak", "lt read", "lt mapped");
+    printRow({"case", "ours", "lt read", "lt mapped", "ratio", "middle half", "ours peak", "lt read", "lt mapped"});
 }
 
 // A failed case prints its reason and no figures, as its times may be incomplete. Both ways out
@@ -102,9 +139,11 @@
     if (r.hasMapped) figure(r.libtiffMapped, mapped);
     else std::snprintf(mapped, sizeof mapped, "-");
     const double ratio = ratioOf(r);
-    std::printf("%-36s %10s %10s %10s %6.2f%s %11s %11s %11s\n", r.name.c_str(), ours, read, mapped, ratio,
-                ratio < 1.0 ? "<" : " ", bytesText(r.ours.peakBytes).c_str(), bytesText(r.libtiffRead.peakBytes).c_str(),
-                r.hasMapped ? bytesText(r.libtiffMapped.peakBytes).c_str() : "-");
+    // The mark or a space ends the cell, so the digits line up either way.
+    char ratioText[32];
+    std::snprintf(ratioText, sizeof ratioText, "%.2f%s", ratio, ratio < 1.0 ? "<" : " ");
+    printRow({r.name, ours, read, mapped, ratioText, middleHalfText(r), bytesText(r.ours.peakBytes),
+              bytesText(r.libtiffRead.peakBytes), r.hasMapped ? bytesText(r.libtiffMapped.peakBytes) : "-"});
     std::fflush(stdout);
 }
 
@@ -112,15 +151,22 @@
 // Failed cases stay in the total and are left out of the count below 1.0.
 int printSummary(const std::vector<CaseResult>& results) {
     std::printf("\nratio: libtiff's faster mode's median time over ours (above 1: ours is faster; '<' marks below 1)\n");
+    std::printf("middle half: the same ratio round by round, without the lowest and the highest quarter of them\n");
     std::printf("peak: ours by the kernel account, libtiff by the heap (its strip, tile and band buffers included;\n"
                 "      a mapped file's pages are not heap)\n");
     std::printf("load average at the end: %s\n", loadAverage().c_str());
-    int below = 0, failures = 0;
+    int below = 0, steadilyBelow = 0, failures = 0;
     for (const CaseResult& r : results) {
-        if (!r.ok) ++failures;
-        else if (ratioOf(r) < 1.0) ++below;
+        if (!r.ok) {
+            ++failures;
+        } else if (ratioOf(r) < 1.0) {
+            ++below;
+            const std::optional<MiddleHalf> middle = middleHalfOf(r);
+            if (middle && middle->high < 1.0) ++steadilyBelow;
+        }
     }
-    std::printf("%d of %zu cases below 1.0; %d failed\n", below, results.size(), failures);
+    std::printf("%d of %zu cases below 1.0, %d of them through the whole middle half; %d failed\n", below,
+                results.size(), steadilyBelow, failures);
     return failures == 0 ? 0 : 1;
 }
 
